A turn start, play result or opponent's exit that reaches the client while the match scene is still loading is lost, because no match exists yet to receive it. The exit is the worst case: the player arrives in a match whose opponent has already left, and nothing says so. While the game-server connection is up, these three messages should wait for the match and reach it in arrival order, ahead of any newer message. They must never leak into a later match. Without a live connection they should still be dropped, and an exit while the lobby is open should still alert and disconnect.

The handlers for play find their target through Match(), which simply returns GamePlayManager::Instance(). When that is null, OnTurnStart and OnPlayResult do nothing, and the comment above Match() says so outright: a late message is dropped. That is right for a message that arrives after a match is over, but the same null also describes the time before a match exists, and there the message is early rather than late.

That early period is real. OnMatchSuccess ends by telling the lobby GAME_START, after which the match scene is loaded. Scene loads are asynchronous and CNetworkManager is kept across scenes, draining its queue every frame. Messages therefore keep being dispatched while the lobby is probably already gone and GamePlayManager is not yet awake.

OnExitOpponent shows the damage best. It has a branch for an existing match and a branch for an open lobby, and if neither applies it falls off the end. Suppose the opponent quits while the player's scene loads: Match() is null and LobbyOpen() is probably false, so the notice disappears. The match then starts unsettled against nobody, and I see no reason to expect the server to send the notice again.

The remedy is to hold such a message until the match exists. I keep a list of calls taking a GamePlayManager&, oldest first, each carrying its own copy of its message, because the record is gone once the handler returns; StoreMatchSuccess already copies for the same reason. One list of calls, rather than one slot per message type, preserves the order between a turn start and an exit without extra bookkeeping.

Something then has to notice that the match has appeared. Waiting for the next server message is not enough, since after an exit there may be none. GamePlayManager could pull the messages when it awakes, but that needs a new declaration this class does not offer. CNetworkManager is a Component that outlives the scene change, so its Invoke can run a check a tenth of a second later, and the check schedules itself again as long as something is held and no match exists.

I use a single Invoke that rearms itself, not InvokeRepeating, so that nothing has to stop a repeating call from inside that very call. The check is started only when the list goes from empty to one entry. If the list is cleared and refilled before an old check fires, two checks may run side by side for a while. That is harmless: the first one to find a match empties the list, and the other finds nothing and ends.

Order matters in the frame where the match appears. The network drain can dispatch a new message before the next check runs, and a play result must not overtake a held turn start. So Match() itself hands over the held calls before it returns the match, which makes every handler that asks for the match respect the order. It takes the list with std::exchange before running any call, so a call that ended up back in Match() would not deliver the same messages again.

The connection decides whether holding makes sense. Hold keeps a call only while CNetworkManager exists and is connected, and the check clears the list once that stops being true. A message handed in without a connection is therefore dropped as it is now, and a match that was abandoned does not leave calls behind for a replay or a later game. OnMatchSuccess also clears the list, which covers a reconnection quick enough to fall between two checks.

Take an exit arriving over a live connection with the lobby closed, and a match that comes up 2.35 seconds later. Today both conditions in OnExitOpponent are false and the new match never hears of it. With the change, SettleByExit goes into the list, the checks find no match until the one following the 2.35 second mark, and that check runs TrySettle, which returns true on a fresh match, and then OnOpponentExit. Had a turn start been held first, OnTurnReady would run before it, just as it would with both messages drained in one frame.

When a match is already running, nothing changes in cost or effect. OnPlayResult finds the match, the held list is empty, and the message is passed by reference as before; the copy into a lambda happens only on the path without a match. That is worth keeping because these handlers are also measured in a frame benchmark. The settle rule moves into SettleByExit so that the immediate and the held exit share it, and a second exit notice still finds TrySettle false.

I leave the lobby branch of OnExitOpponent ahead of holding. An open lobby can tell the player at once and close the connection, and waiting would only take them into a match that is already over. That branch now returns explicitly, so only an exit with neither a match nor an open lobby reaches Hold. Calls held before such an exit are cleared by the next check, because the connection is then down.

Chat stays as it is. An emoticon is a reaction to a moment, and showing it seconds later would mislead more than it helps; a player tapping repeatedly could also fill the list with them. The rematch messages concern the game-over popup, which cannot be open before the match exists, so holding those has no use either. The class comment in the header says that a handler with an absent target does nothing, and it will need a follow-up to mention the three held messages.

A test should feed an exit over a live connection with no match and the lobby closed, then create the match, let the check run and expect exactly one OnOpponentExit. A second should hold a turn start, create the match and dispatch a play result before the check, expecting OnTurnReady first. Two more should cover dropping: one where the connection closes before the match appears, and one where a new OnMatchSuccess arrives while a call is held. The existing behaviour without a connection deserves its own case, with nothing delivered once a match exists.

@@ -2,14 +2,18 @@
  * Turns each decoded server message into its effect on the client. A good login is answered with
  * the match start request; match data is stored in GlobalData before the lobby or the match is
  * told, so that they can read it from there. Messages during play go straight to the running
- * GamePlayManager. A refused login, and an opponent who leaves while the lobby is still open,
- * close the connection from here.
+ * GamePlayManager; a turn start, a play result or the opponent's exit that arrives while the
+ * match scene is still loading is held here and handed over once the match exists. A refused
+ * login, and an opponent who leaves while the lobby is still open, close the connection from
+ * here.
  */
 #include "match/online/CNetworkRecvMsg.h"
 #include "match/online/MatchHooks.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameContext.h"
@@ -28,10 +32,24 @@
 // The restart dialog's text, shown the same in every language.
 constexpr const char* kLoginRefusedText = "Network Connection Error";
 constexpr const char* kDisconnectRestart = "DISCONNECT_RESTART";
+// How often the held messages look for their match.
+constexpr float kHeldCheckSeconds = 0.1f;
 
-// Null while no match exists, so every caller tests the result and a late message is dropped.
+using MatchCall = std::function<void(GamePlayManager&)>;
+
+// What arrived for the match before it existed, oldest first. Each call owns a copy of its message.
+std::vector<MatchCall> heldCalls;
+
+// Null while no match exists, so every caller tests the result. A match that does exist is first
+// given what was held for it, so a newer message never overtakes an older one.
 GamePlayManager* Match() {
-    return GamePlayManager::Instance();
+    auto* match = GamePlayManager::Instance();
+    if (match && !heldCalls.empty()) {
+        // Emptied before the first call, so that no call can be delivered twice.
+        const auto calls = std::exchange(heldCalls, {});
+        for (const auto& call : calls) call(*match);
+    }
+    return match;
 }
 
 // Stores a copy of its own: the message belongs to the dispatch code and is gone once the handler
@@ -39,6 +57,34 @@
 void StoreMatchSuccess(const match::net::SCMatchSucess& message) {
     if (auto* data = GlobalData::Instance())
         data->SetMatchSuccess(std::make_shared<match::net::SCMatchSucess>(message));
+}
+
+// Settled once: a final result already on its way to the game-over popup, or an earlier exit
+// notice, leaves nothing to do.
+void SettleByExit(GamePlayManager& match) {
+    if (match.TrySettle()) match.OnOpponentExit();
+}
+
+// Looks for the match until the held calls are delivered. They end with their connection: the match
+// they were meant for is not coming any more.
+void CheckHeld() {
+    if (heldCalls.empty()) return;
+    auto* network = CNetworkManager::Instance();
+    if (!network || !network->IsConnected()) {
+        heldCalls.clear();
+        return;
+    }
+    if (!Match()) network->Invoke(CheckHeld, kHeldCheckSeconds);
+}
+
+// Keeps a call for the match that is still loading; without a live connection it is dropped. The
+// check runs on the network manager, which outlives the scene change. Chat is not held: an
+// emoticon means nothing seconds later.
+void Hold(MatchCall call) {
+    auto* network = CNetworkManager::Instance();
+    if (!network || !network->IsConnected()) return;
+    heldCalls.push_back(std::move(call));
+    if (heldCalls.size() == 1) network->Invoke(CheckHeld, kHeldCheckSeconds);
 }
 
 }  // namespace
@@ -57,6 +103,8 @@
 
 void CNetworkRecvMsg::OnMatchSuccess(const match::net::SCMatchSucess& message) {
     StoreMatchSuccess(message);
+    // Anything still held was meant for an earlier match.
+    heldCalls.clear();
     // A newly made match starts the count again and OnRematchSuccess adds one, so a first match
     // and two rematches leave 2.
     if (auto* data = GlobalData::Instance()) data->rematchCount = 0;
@@ -65,18 +113,24 @@
 }
 
 void CNetworkRecvMsg::OnTurnStart(const match::net::SCTurnStart& message) {
-    if (auto* match = Match()) match->OnTurnReady(message);
+    if (auto* match = Match()) {
+        match->OnTurnReady(message);
+        return;
+    }
+    Hold([message](GamePlayManager& match) { match.OnTurnReady(message); });
 }
 
 void CNetworkRecvMsg::OnPlayResult(const match::net::SCPlayResult& message) {
-    if (auto* match = Match()) match->OnPlayResult(message);
+    if (auto* match = Match()) {
+        match->OnPlayResult(message);
+        return;
+    }
+    Hold([message](GamePlayManager& match) { match.OnPlayResult(message); });
 }
 
 void CNetworkRecvMsg::OnExitOpponent(const match::net::SCExitOpponent& /*message*/) {
     if (auto* match = Match()) {
-        // Settled once: a final result already on its way to the game-over popup, or an earlier
-        // exit notice, leaves nothing to do.
-        if (match->TrySettle()) match->OnOpponentExit();
+        SettleByExit(*match);
         return;
     }
     // No match yet, but the lobby is waiting for one: the player is told and the connection
@@ -84,7 +138,10 @@
     if (MatchHooks::LobbyOpen()) {
         CNetworkDialogs::Alert(kDisconnectRestart, {}, false, true);
         if (auto* network = CNetworkManager::Instance()) network->Disconnect();
+        return;
     }
+    // Between the lobby and the match: the match is settled as soon as it exists.
+    Hold(SettleByExit);
 }
 
 void CNetworkRecvMsg::OnChat(const match::net::SCChat& message) {
